The progress tests barely cover 排名. For a student's line they check one rank and never a missed exam, and the dialog test ends with score columns only. Rank lines should be checked for gaps, and the dialog for 排名 without 成绩, so a regression there is noticed.

The 排名 choice affects two things here: which value `studentProgressChart` reads, and which columns the dialog asks for. On the chart side, the present lines build `ranks` for student {A} and look at one point, the 全总 rank at 月考, which is 1. A chart that turned a missed exam into rank 0 would still pass. On the dialog side, the last columns checked are `C_001 C_001_1 C_001_Fs`, so nothing at this point shows that the rank checkbox reaches `Columns`.

For the chart I keep the existing detail rows, because they already contain a missed exam. {A} did not sit 期末, so his 语文 ranks should read 2, gap, 2 over the same three categories. {B} is the harder case, since he sat only 期末: his 语文 line should be gap, 3, gap. This also pins down that a gap at either end keeps its position instead of shortening the line. For {B} I check only the first series, because whether a subject he has no row for gets its own series is a separate question that I do not want to settle here.

For the dialog I reuse the one that has just been accepted, with two exams and subject 001 chosen, instead of setting up another. Unticking 成绩 and ticking 排名 should turn the last three definitions into `O_001 O_001_1 O_001_Up`. The result is still Accepted from the first OK, so I reset it to Rejected before the second one; otherwise checking it again would prove nothing. The number of definitions should stay the same, because three rank columns take the place of three score columns. That check would catch a second OK that appends to the earlier `Columns` instead of building them afresh.

These are checks only, and they rest on behaviour that the declarations describe: the line is of scores or grade ranks, and a missed exam is a gap. The size checks come before the indexing, so a wrong shape fails cleanly instead of reading out of range.

@@ -169,7 +169,19 @@
     // Passing true reads Rank instead of Score. Series 1 (全总) at 月考 is therefore rank 1 rather
     // than 160.5.
     const chart::ChartData ranks = studentProgressChart(detail, QStringLiteral("{A}"), true);
+    ASSERT_EQ(ranks.series.size(), 2);
     EXPECT_EQ(ranks.series[1].values[2], 1);
+    // A missed exam is a gap among the ranks too, never a rank of zero.
+    EXPECT_EQ(ranks.categories.join(u' '), QStringLiteral("期中 期末 月考"));
+    EXPECT_EQ(ranks.series[0].values[0], 2);
+    EXPECT_TRUE(std::isnan(ranks.series[0].values[1])) << "A missed 期末";
+    // {B} sat only the middle exam, so his line has a gap at both ends.
+    const chart::ChartData b = studentProgressChart(detail, QStringLiteral("{B}"), true);
+    ASSERT_FALSE(b.series.isEmpty());
+    ASSERT_EQ(b.series[0].values.size(), 3);
+    EXPECT_TRUE(std::isnan(b.series[0].values[0]));
+    EXPECT_EQ(b.series[0].values[1], 3);
+    EXPECT_TRUE(std::isnan(b.series[0].values[2]));
     // A student with no rows gets no series at all, rather than NaN-only lines.
     EXPECT_TRUE(studentProgressChart(detail, QStringLiteral("{Z}"), false).series.isEmpty());
 }
@@ -272,6 +284,16 @@
     // come from the server.
     EXPECT_EQ(fieldsOf(d.Columns, d.Columns.rowCount() - 3), QStringLiteral("C_001 C_001_1 C_001_Fs"));
     EXPECT_EQ(d.Columns.value(0, d.Columns.fieldIndex(QStringLiteral("sFldName"))).toString(), QStringLiteral("sCode")) << "the fixed columns first";
+
+    // With 排名 instead of 成绩, another OK puts the rank columns in place of the score columns.
+    const qsizetype definitions = d.Columns.rowCount();
+    d.setResult(int(QDialog::Rejected));
+    d.chkScore->setChecked(false);
+    d.chkRank->setChecked(true);
+    d.btnOKClick();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.Columns.rowCount(), definitions);
+    EXPECT_EQ(fieldsOf(d.Columns, d.Columns.rowCount() - 3), QStringLiteral("O_001 O_001_1 O_001_Up"));
 }
 
 // Both exports over the server: the report page's rows carry the server's differences, the chart
